When `chordwell-host render` refuses an option word, the message gives little to act on. An empty word for `--output-dir`, `--layout`, `--preset`, `--format`, `--plugin`, `--state-in` or `--state-out` should be answered with what the option takes and that it may be left out. A refused `--tail` should show the word it got and point out wrong letter case, a decimal comma or a trailing `s`. `-j 0` should say how to get one job per core. These refusals often come from scripts, where the typed word is not in sight. Which words are accepted and the help text must not change.

The checks on these options do their job of refusing, but they explain very little. Seven options use `nonEmptyWord()`, whose whole answer is "must not be empty". The `--tail` validator has a single fixed text for every bad word, "must be a plain decimal number or auto". CLI11 puts the option's name in front, so the user learns which option failed, but not what was received or what to write instead.

The empty case matters most in scripts. A line such as `--state-in "$STATE"` with `STATE` unset hands the program an empty word, and the author sees a correct-looking option. What helps there is a reminder of what belongs in that place, and the fact that the option can simply be dropped. Each option has its own answer to that, so one shared sentence cannot carry it.

For `--tail` the likely mistakes are different. The values of `--set` carry units, for example `mix=60%` or `output=-6dB`, and the help for `--tail` itself speaks of "0.5 s". Typing `--tail 2.5s` is therefore a natural slip. So are `Auto`, because slot names are accepted in any letter case, and `2,5` for anyone used to a decimal comma. All three get the same sentence today, and none of them is told which part is wrong.

I could accept these near misses instead of explaining them. I decide against that, because the comment in the validator says the match on "auto" is deliberately exact and case-sensitive, and because the callback for `--tail` compares the text with "auto" again and otherwise parses it. Widening the check alone would let `Auto` reach `value_or(-1.0)` and set `tailSeconds` to -1. Diagnostics should leave the set of accepted words as it is.

For the empty words I could change `nonEmptyWord()` itself, but it lives in a header that probably serves other commands as well, and its text would have to stay general. A small local wrapper, `adviseWhenEmpty`, is the better fit. It calls `nonEmptyWord()` on the word and appends the advice only when that check refuses. The opening "must not be empty" therefore still comes from one place, and the decision about what counts as empty does too.

The help output needs some care. CLI11 builds an option's type text from the descriptions of its validators, so a new description would appear in `--help`. The wrapper keeps the empty description and the name "NONEMPTY" that `nonEmptyWord()` uses. The `--tail` validator likewise keeps its empty description and its name, and `type_name` stays behind it. The help should read exactly as before.

The advice for each option has to be true, so I take it from what the options already declare. `--layout` lists mono, stereo and mono-stereo, and `--preset` takes 0-9 or a name that `chordwell-host presets` lists. `--format` defaults to float32, or to FLAC for an OUT named .flac. An empty `plugin` means the default library. For `--layout` and `--preset` I only say that the option may be left out, because what happens then is decided elsewhere and a message should not promise it.

The `--tail` decision moves into a function, `tailRefusal`, because it now has several outcomes and would be unwieldy inside the option chain. It first returns an empty string for "auto" or anything `parseDecimal` reads, which is the same condition as today. Everything after that point only chooses wording, so no branch can turn a refusal into an acceptance. It also takes the word by const reference, so it cannot rewrite what the callback receives.

With `--tail 2.5s`, the present validator answers "must be a plain decimal number or auto". The new one answers "must be a plain decimal number or auto, not '2.5s' (seconds take no unit: 2.5)". With `--state-in ""`, the present answer is "must not be empty", and the new one is "must not be empty: give the state file to restore, or leave the option out to restore none". In both cases the old sentence is still the beginning of the new one, so a script that searches for it keeps matching.

The unit hint is limited to a single trailing `s`, with optional blanks before it. Stripping any letters would be wrong for `500ms`, because the suggestion would then be 500 seconds. With the narrow rule, removing the `s` leaves `500m`, `parseDecimal` refuses it, and the user sees the word without a hint. The single letter `s` leaves an empty number, which should not parse either, so it also gets no hint.

The comma hint replaces each comma with a point and shows the result only if that parses. `2,5` leads to 2.5, while `1,2,3` becomes `1.2.3` and gets no hint. `1,000` is ambiguous, and the hint would show 1.000. I accept that, because the word is still refused and the user sees the number before using it. An empty `--tail` word gets its own ending, since a pair of quotes with nothing between them is easy to overlook. Quoting the other words also makes a leading blank visible.

`-j 0` belongs to the same problem. In `RenderOptions`, 0 stands for one job per core, so someone who knows that may well type it. `CLI::Range(1, 256)` refuses it, but a range message cannot mention the default. Extending the range to 0 would accept a new word, and a typed 0 could not be told apart from an option left out. So I put a check in front that catches exactly "0" and says to leave the option out. Any other word goes on to the range check as it does now.

The additional code needs `std::replace`, so `<algorithm>` comes in, along with `<string>`, which the helpers use directly. For the lower-case comparison I use `CLI::detail::to_lower`, which belongs to the library that is already included. Nothing in `RenderOptions` or in the signature of `addRenderOptions` changes, so the call from `main.cpp` is unaffected.

A test should parse command lines and check the refusal texts for an empty word on each of the seven options, for `--tail` with `Auto`, `2,5`, `2.5s`, `2.5 s`, `500ms` and an empty word, and for `-j 0`. It should also confirm that `auto` and `2.5` still set `tailAuto` and `tailSeconds` as before, that `-j 1` and `-j 256` pass, and that `-j 257` is still refused. Comparing the help text before and after would cover the descriptions.

@@ -12,8 +12,57 @@
 #include "aax_host/PluginLibrary.h"
 #include "render/PresetSources.h"
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
+// nonEmptyWord with advice behind its refusal. An empty word often comes from a shell variable
+// that is not set, so the advice says what the option takes and that it may be left out. The
+// description stays empty, as nonEmptyWord's is, because the help would print it.
+CLI::Validator adviseWhenEmpty(const std::string& advice)
+{
+    return CLI::Validator(
+        [advice](std::string& text)
+        {
+            std::string refusal = nonEmptyWord()(text);
+            if (!refusal.empty())
+                refusal += ": " + advice;
+            return refusal;
+        },
+        "", "NONEMPTY");
+}
+
+// Why word is not a --tail value; an empty string means accepted. The match on "auto" is exact
+// and case-sensitive, so "Auto" must parse as a decimal or it is refused. The hints only explain
+// a refusal: no near miss is accepted.
+std::string tailRefusal(const std::string& word)
+{
+    if (word == "auto" || parseDecimal(word))
+        return {};
+    const std::string expected = "must be a plain decimal number or auto";
+    if (word.empty())
+        return expected + ", not an empty word";
+    const std::string refusal = expected + ", not '" + word + "'";
+    if (CLI::detail::to_lower(word) == "auto")
+        return refusal + " (auto is written in lower case)";
+
+    std::string pointed = word;
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    if (parseDecimal(pointed))
+        return refusal + " (use a decimal point: " + pointed + ")";
+
+    // "2.5s" or "2.5 s". Other units get no hint: "500ms" without its unit is another time.
+    if (word.back() == 's')
+    {
+        std::string number = word.substr(0, word.size() - 1);
+        number.erase(number.find_last_not_of(' ') + 1);
+        if (parseDecimal(number))
+            return refusal + " (seconds take no unit: " + number + ")";
+    }
+    return refusal;
+}
+
 // The files, and the options that render many of them at once.
 void addFileOptions(CLI::App& command, RenderOptions& options)
 {
@@ -44,7 +93,8 @@
     command
         .add_option("--output-dir", options.outputDir,
                     "render every IN (a folder: the audio files in it) into DIR, same name")
-        ->check(nonEmptyWord());
+        ->check(adviseWhenEmpty("give the folder for the outputs, or leave the option out to "
+                                "render a single file"));
     command.add_option("--suffix", options.suffix,
                        "with --output-dir: added to each name (take1.wav -> take1-wet.wav)");
     // The range starts at 1, so the default of 0 cannot be typed. runRender refuses any non-zero
@@ -52,6 +102,15 @@
     command
         .add_option("-j,--jobs", options.jobs,
                     "with --output-dir: files rendered at once (default: one per core)")
+        ->check(CLI::Validator(
+            [](std::string& text)
+            {
+                // The range check refuses 0 as well, but cannot say how to get the default.
+                return text == "0" ? std::string("must be 1 to 256; leave the option out for "
+                                                 "one per core")
+                                   : std::string();
+            },
+            "", "JOBS"))
         ->check(CLI::Range(1, 256));
     command.add_flag("--demo", options.demo,
                      "render the built-in demo into OUT, also over a file that is there");
@@ -61,11 +120,12 @@
 void addSettingOptions(CLI::App& command, RenderOptions& options)
 {
     command.add_option("--layout", options.layout, "mono | stereo | mono-stereo")
-        ->check(nonEmptyWord());
+        ->check(adviseWhenEmpty("give mono, stereo or mono-stereo, or leave the option out"));
     command
         .add_option("--preset", options.preset,
                     "factory preset: 0-9 or its name (`chordwell-host presets` lists them)")
-        ->check(nonEmptyWord());
+        ->check(adviseWhenEmpty("give 0-9 or a name that `chordwell-host presets` lists, or "
+                                "leave the option out"));
     addPresetSourceOptions(command, options.presetSource);
     // Repeatable options take one value per occurrence, never the files after them.
     command
@@ -88,16 +148,8 @@
             },
             "seconds of silence after the input (default 3), or auto: until the output stays "
             "below -90 dBFS for 0.5 s, at most 120 s")
-        ->check(CLI::Validator(
-            [](std::string& text)
-            {
-                // An empty string means accepted. The match on "auto" is exact and case-sensitive,
-                // so "Auto" must parse as a decimal or it is refused.
-                return text == "auto" || parseDecimal(text)
-                           ? std::string()
-                           : "must be a plain decimal number or auto";
-            },
-            "", "SECONDS|auto"))
+        ->check(CLI::Validator([](std::string& text) { return tailRefusal(text); }, "",
+                               "SECONDS|auto"))
         ->type_name("SECONDS|auto");
     // Nothing here refuses 0 or a negative value; the help shows the default of 512 through
     // capture_default_str.
@@ -110,23 +162,28 @@
         .add_option("--format", options.format,
                     "float32 (default) | pcm24 | pcm16 (dithered) | flac; an OUT named .flac "
                     "is FLAC without it")
-        ->check(nonEmptyWord());
+        ->check(adviseWhenEmpty("give float32, pcm24, pcm16 or flac, or leave the option out for "
+                                "float32 (flac when OUT is named .flac)"));
     command.add_flag("--master-bypass", options.masterBypass,
                      "copy input to output as the host's bypass does");
-    command.add_option("--plugin", options.plugin, pluginOptionHelp())->check(nonEmptyWord());
+    command.add_option("--plugin", options.plugin, pluginOptionHelp())
+        ->check(adviseWhenEmpty("give the path of a plug-in library, or leave the option out for "
+                                "the default one"));
     // The state file is read in renderChecked before the input is opened, and its chunks are
     // restored before the --set edits and automation are applied.
     command
         .add_option("--state-in", options.stateIn,
                     "restore the plug-in's state (every chunk of a state file, or an old "
                     "'All ' chunk file) first")
-        ->check(nonEmptyWord());
+        ->check(adviseWhenEmpty("give the state file to restore, or leave the option out to "
+                                "restore none"));
     // The state is written after the last block, once the audio is complete on disk and before the
     // audio file is put in place.
     command
         .add_option("--state-out", options.stateOut,
                     "save every chunk of the plug-in's state to this file at the end")
-        ->check(nonEmptyWord());
+        ->check(adviseWhenEmpty("give the file to save the state to, or leave the option out to "
+                                "save none"));
     command
         .add_option("--automate", options.automations,
                     "SLOT@SECONDS=VALUE: host automation at that time (repeatable), VALUE as "
